Three of the player layout tests walk a table of device conditions inside a single test body: the turns of the device, the system versions behind the status-bar wish, and the screen modes. A row cannot be run alone, inherits what earlier rows left behind, and takes the later rows with it if it crashes. Each of these rows should run as a test of its own, from a fresh set-up and under a name that tells which case it is. The turn cases should also confirm the layout they start from, and the version cases whether the system counts as before 7. No existing check may be lost.

Three tests share one shape: a list of device conditions, a loop over it, and a SCOPED_TRACE to tell the rows apart. TheDeviceTurnsTheScreenUnlessSomethingHoldsIt loops over two play types and, inside that, over every row of turns. TheStatusBarWishReachesThePlatform loops over the versions 6.1, 7.0 and 10.0. OnlyA640By1136ModeIsAFourInchScreen loops over four combinations of height and scale. To the test runner, each of them is one test.

That has three costs. A single row cannot be selected, so looking into the lock case means running all the others too. A crash in one row, for example through a null view, ends the loop and the rows after it are never tried. The fixture is also set up once for the whole loop, so the second and later rows start from whatever the earlier ones left in the device, the application and the user defaults.

The loops already work against that last cost by hand. The turn loop calls newWindow before each player, sets the reminder-alert flag back to false and cancels the player's delayed calls at the end of each round. The other two loops also finish with cancelAllDelayed. The base fixture does most of this anyway: its SetUp resets the device, the application, the alert flag and the remembered layout and makes a window, and its TearDown cancels the player's delayed calls. The loops repeat part of that work because they run it only once.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, the runner builds a new fixture for it, and the row gets a name that a filter can select. I could instead keep the loops and call TearDown and SetUp between rows, but that would give neither separate names nor any protection from a crash. Writing each turn out as a separate TEST_F would repeat the same body for every row and play type.

Each of the three groups needs its own parameter type, so each gets a small fixture derived from PlayerLayoutTest and WithParamInterface. The fixtures are PlayerLayoutTurnTest, PlayerLayoutVersionTest and PlayerLayoutModeTest. The test names stay as they are, and the fixture names keep the PlayerLayout prefix. A filter written exactly for PlayerLayoutTest will no longer match these tests, so any run configuration that uses one still has to be checked.

For the turns, the parameter is a tuple of the play type and a TurnCase. Combine produces every pairing, which is exactly what the two nested loops did. The rows can stay in place as a static constexpr array of the fixture, because TurnCase holds only enumerators and integers. The Blocker enumeration moves to the unnamed namespace, since both the rows and the printing need it outside the test body.

The default names for parameterised tests are plain indices, and a failure in number 17 says little. I therefore want the name to come from the case's printed text. CaseName streams the parameter and replaces everything that is not a letter or a digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. One functor serves all three groups, and each case type only needs an operator<<. These operators also make a failure print a readable parameter instead of raw bytes.

Names within one instantiation must be unique, or GoogleTest refuses to register the tests. A turn prints its play type, the layout it starts from, the number of the orientation and what holds the screen, and no two rows agree in all of these. The screen modes print height and scale, which gives 568_2, 568_1, 568_3 and 480_2. The versions become 6_1, 7_0 and 10_0.

The turn test has a gap that is worth closing at the same time. It checks the layout only after the turn. Take the row with no blocker that turns to LandscapeLeft from 2 and wants 1. If the player wrongly opened in full screen, screenStatus would already be 1 before the device moved, a turn that did nothing would leave it at 1, and the present check would pass. With an assertion that screenStatus equals c.from before the blocker is applied, the same mistake fails with 1 against 2. An ASSERT is right here: the turn means nothing from the wrong start, and it now stops only its own case.

That assertion holds for the program as it stands. openPlayer sets the screen status to the remembered layout, and the test stores c.from as that layout just beforehand. I place the assertion after run(1), so it also covers the second in which the set-up's delayed work runs. In the blocked rows the wanted value equals the starting one, and it is checked after that second as well, so the second is not meant to move the layout.

The version test gets a similar precondition. Its comment says that before 7 the application is told about the status bar, while from 7 on the root controller is asked, so the rows are only useful if each reaches its intended branch. isSystemBefore7 is documented as comparing numbers, so it is true for 6.1 and false for 7.0 and 10.0. As text, "10.0" sorts before "7.0", so a comparison slip would send the 10.0 row down the old branch. The status-bar checks alone might still pass there, because both branches end in the same visible state.

Some lines of the loops are no longer needed. SetUp makes the window for every turn case, and configureDevice makes a new one itself when the version or mode changes, so newWindow goes. The calls to cancelAllDelayed go because TearDown makes the same call first. The SCOPED_TRACE lines go because the test name now carries the same facts. I keep setting the reminder-alert flag back to false at the end of a turn, since that flag sits on a process-wide object and costs one line to restore.

The fresh set-up could change what a row sees, so I considered the first-use pictures, which depend on user defaults. In the loop, probably only the early rows meet them, while now any row that enters full screen may. Rotation is documented as held only by the lock, the share sheet, the date picker and the reminder alert, so a picture on top should not stop a turn. The first turn row already runs from a fresh set-up today.

Every expectation of the three loops survives: the final layout, the remembered layout and the transform for the turns; the wish and the platform's state in both directions for the versions; the root frame and the four-inch answer for the modes. What should be pinned down is that the number of registered cases equals the number of rows, counted once per play type for the turns. Combine, Values and ValuesIn guarantee that as long as every row is passed to the instantiation.

@@ -1,6 +1,7 @@
 // The two layouts over screen height x system version x layout x play type
 // x time-shift, rotation with each thing that holds the screen, and the
-// switch between the layouts.
+// switch between the layouts. Each turn of the device, each system version of
+// the status-bar wish and each screen mode is a test of its own.
 #include <cmath>
 
 #include "PlayerScreenTest.h"
@@ -13,6 +14,9 @@
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,20 @@
 }
 
 #define EXPECT_FRAME(view, ...) EXPECT_PRED2(same, (view).frame(), ui::Rect(__VA_ARGS__)) << #view
+
+// Names a parameterised test after its case: the case as it prints, with "_"
+// for everything but letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::ostringstream text;
+        text << info.param;
+        std::string name = text.str();
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 struct Layout {
     double H;
@@ -41,6 +59,40 @@
 std::ostream& operator<<(std::ostream& os, const Layout& l)
 {
     return os << "H " << l.H << " v" << l.version << " status " << l.status << " type " << l.type << " " << l.channel;
+}
+
+// What holds the screen when the device turns.
+enum Blocker { None, Lock, ShareSheet, Picker, ReminderAlert };
+
+struct TurnCase {
+    Blocker blocker;
+    fnd::Orientation turn;
+    int from; // screenStatus before the turn
+    int want; // and after it
+};
+
+// The play type and the turn its player meets.
+using Turn = std::tuple<int, TurnCase>;
+
+std::ostream& operator<<(std::ostream& os, const TurnCase& c)
+{
+    static const char* const blockers[] = {"nothing", "lock", "share sheet", "picker", "reminder alert"};
+    return os << "from " << c.from << " turn " << (int)c.turn << " held by " << blockers[(int)c.blocker];
+}
+
+std::ostream& operator<<(std::ostream& os, const Turn& t)
+{
+    return os << "type " << std::get<0>(t) << " " << std::get<1>(t);
+}
+
+struct ModeCase {
+    double height, scale;
+    ui::Rect root; // the root view's frame in full screen
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& c)
+{
+    return os << c.height << "@" << c.scale;
 }
 
 } // namespace
@@ -211,15 +263,9 @@
                     }
 }
 
-TEST_F(PlayerLayoutTest, TheDeviceTurnsTheScreenUnlessSomethingHoldsIt)
-{
-    enum Blocker { None, Lock, ShareSheet, Picker, ReminderAlert };
-    struct Case {
-        Blocker blocker;
-        fnd::Orientation turn;
-        int from;
-        int want;
-    } cases[] = {
+class PlayerLayoutTurnTest : public PlayerLayoutTest, public ::testing::WithParamInterface<Turn> {
+public:
+    static constexpr TurnCase kCases[] = {
         {None, fnd::Orientation::LandscapeLeft, 2, 1},
         {None, fnd::Orientation::LandscapeRight, 2, 1},
         {None, fnd::Orientation::Portrait, 1, 2},
@@ -236,43 +282,49 @@
         {ReminderAlert, fnd::Orientation::LandscapeLeft, 2, 2},
         {ReminderAlert, fnd::Orientation::Portrait, 1, 1},
     };
-    for (int type : {kPlayTypeZhibo, kPlayTypeDianbo})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << " blocker " << c.blocker << " turn "
-                                              << (int)c.turn << " from " << c.from);
-            fnd::Device::current().setOrientation(c.from == 1 ? fnd::Orientation::LandscapeRight
-                                                               : fnd::Orientation::Portrait);
-            AppDelegate::sharedInstance().setLastScreenStatus(c.from);
-            newWindow();
-            PlayerViewController& p = openPlayer(record(type));
-            run(1);
-            auto sheet = std::make_shared<ShareViewController>();
-            switch (c.blocker) {
-            case Lock:
-                p.suopinBtn->setSelected(true);
-                break;
-            case ShareSheet:
-                p.shareViewController = sheet;
-                p.view()->addSubview(sheet->view());
-                break;
-            case Picker:
-                p.timePickerView->setHidden(false);
-                break;
-            case ReminderAlert:
-                AppDelegate::sharedInstance().setIsPlayOrderAlertShow(true);
-                break;
-            case None:
-                break;
-            }
-            fnd::Device::current().setOrientation(c.turn);
-            run(1);
-            EXPECT_EQ(p.screenStatus, c.want);
-            EXPECT_EQ(AppDelegate::sharedInstance().lastScreenStatus(), c.want);
-            EXPECT_EQ(p.view()->transform().isIdentity(), c.want == 2);
-            AppDelegate::sharedInstance().setIsPlayOrderAlertShow(false);
-            m_player->cancelAllDelayed();
-        }
-}
+};
+
+TEST_P(PlayerLayoutTurnTest, TheDeviceTurnsTheScreenUnlessSomethingHoldsIt)
+{
+    const auto& [type, c] = GetParam();
+    AppDelegate& app = AppDelegate::sharedInstance();
+    fnd::Device::current().setOrientation(c.from == 1 ? fnd::Orientation::LandscapeRight
+                                                       : fnd::Orientation::Portrait);
+    app.setLastScreenStatus(c.from);
+    PlayerViewController& p = openPlayer(record(type));
+    run(1);
+    // A player already in the wanted layout would prove nothing about the turn.
+    ASSERT_EQ(p.screenStatus, c.from) << "opened in the remembered layout";
+    auto sheet = std::make_shared<ShareViewController>();
+    switch (c.blocker) {
+    case Lock:
+        p.suopinBtn->setSelected(true);
+        break;
+    case ShareSheet:
+        p.shareViewController = sheet;
+        p.view()->addSubview(sheet->view());
+        break;
+    case Picker:
+        p.timePickerView->setHidden(false);
+        break;
+    case ReminderAlert:
+        app.setIsPlayOrderAlertShow(true);
+        break;
+    case None:
+        break;
+    }
+    fnd::Device::current().setOrientation(c.turn);
+    run(1);
+    EXPECT_EQ(p.screenStatus, c.want);
+    EXPECT_EQ(app.lastScreenStatus(), c.want);
+    EXPECT_EQ(p.view()->transform().isIdentity(), c.want == 2);
+    app.setIsPlayOrderAlertShow(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveAndOnDemand, PlayerLayoutTurnTest,
+                         ::testing::Combine(::testing::Values(kPlayTypeZhibo, kPlayTypeDianbo),
+                                            ::testing::ValuesIn(PlayerLayoutTurnTest::kCases)),
+                         CaseName());
 
 TEST_F(PlayerLayoutTest, ASingleVideoStaysInFullScreenWhateverTheDeviceDoes)
 {
@@ -397,25 +449,27 @@
     EXPECT_EQ(p.totalTimeLabel->text(), "/12:34");
 }
 
-TEST_F(PlayerLayoutTest, TheStatusBarWishReachesThePlatform)
-{
-    for (const char* version : {"6.1", "7.0", "10.0"}) {
-        SCOPED_TRACE(version);
-        configureDevice(version, 568, 2);
-        // The tab frame is the window's root; before 7 the application is
-        // told, from 7 on the root is asked and answers with the wish.
-        m_window->setRootViewController(std::make_shared<IPhoneMainViewController>());
-        PlayerViewController& p = openPlayer(record(kPlayTypeZhibo));
-        ui::Application::shared().setStatusBarHidden(false);
-        p.hideStatusBar(true);
-        EXPECT_TRUE(STATUSBAR_HIDDEN.load());
-        EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-        p.hideStatusBar(false);
-        EXPECT_FALSE(STATUSBAR_HIDDEN.load());
-        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-        m_player->cancelAllDelayed();
-    }
-}
+// The parameter is the system version.
+class PlayerLayoutVersionTest : public PlayerLayoutTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlayerLayoutVersionTest, TheStatusBarWishReachesThePlatform)
+{
+    configureDevice(GetParam(), 568, 2);
+    ASSERT_EQ(PlayerViewController::isSystemBefore7(), GetParam() == "6.1") << "versions compare as numbers";
+    // The tab frame is the window's root; before 7 the application is
+    // told, from 7 on the root is asked and answers with the wish.
+    m_window->setRootViewController(std::make_shared<IPhoneMainViewController>());
+    PlayerViewController& p = openPlayer(record(kPlayTypeZhibo));
+    ui::Application::shared().setStatusBarHidden(false);
+    p.hideStatusBar(true);
+    EXPECT_TRUE(STATUSBAR_HIDDEN.load());
+    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    p.hideStatusBar(false);
+    EXPECT_FALSE(STATUSBAR_HIDDEN.load());
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PlayerLayoutVersionTest, ::testing::Values("6.1", "7.0", "10.0"), CaseName());
 
 TEST_F(PlayerLayoutTest, TheRulersZoomButtonsShowOnlyWithTheTimeShiftBar)
 {
@@ -443,23 +497,24 @@
     }
 }
 
-TEST_F(PlayerLayoutTest, OnlyA640By1136ModeIsAFourInchScreen)
-{
-    struct Case {
-        double height, scale;
-        ui::Rect root;
-    } cases[] = {{568, 2, {-248, 0, 568, 568}}, {568, 1, {-160, 0, 568, 480}}, {568, 3, {-160, 0, 568, 480}},
-                 {480, 2, {-160, 0, 480, 480}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.height << "@" << c.scale);
-        configureDevice("7.0", c.height, c.scale);
-        AppDelegate::sharedInstance().setLastScreenStatus(1);
-        PlayerViewController& p = openPlayer(record(kPlayTypeZhibo));
-        EXPECT_EQ(p.view()->frame(), c.root);
-        EXPECT_EQ(PlayerViewController::isFourInchScreen(), c.height == 568 && c.scale == 2);
-        m_player->cancelAllDelayed();
-    }
-}
+class PlayerLayoutModeTest : public PlayerLayoutTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PlayerLayoutModeTest, OnlyA640By1136ModeIsAFourInchScreen)
+{
+    const ModeCase& c = GetParam();
+    configureDevice("7.0", c.height, c.scale);
+    AppDelegate::sharedInstance().setLastScreenStatus(1);
+    PlayerViewController& p = openPlayer(record(kPlayTypeZhibo));
+    EXPECT_EQ(p.view()->frame(), c.root);
+    EXPECT_EQ(PlayerViewController::isFourInchScreen(), c.height == 568 && c.scale == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerLayoutModeTest,
+                         ::testing::Values(ModeCase{568, 2, {-248, 0, 568, 568}},
+                                           ModeCase{568, 1, {-160, 0, 568, 480}},
+                                           ModeCase{568, 3, {-160, 0, 568, 480}},
+                                           ModeCase{480, 2, {-160, 0, 480, 480}}),
+                         CaseName());
 
 TEST_F(PlayerLayoutTest, TheScaleButtonEntersFullScreenAndEveryLayoutResetsThePosition)
 {
